The host/IP report resolves each target one way and then follows every answer back the other way. That procedure is written out three times: twice in the Winsock path, once per direction, and again in the NetDiag DNS path. Any change to the order of lookups, the node names or the handling of a failed lookup has to be repeated in each copy, and the copies can drift apart. State the procedure once for both paths, leaving each path only what is particular to its lookup service. The report must stay exactly as it is, including node order, texts and error messages.

The host/IP observation answers two questions about a target: what it resolves to, and whether each answer resolves back. It asks them once through Winsock and once through NetDiag. In both cases the shape is the same: pick the direction with `looksLikeAddress`, do one lookup, write a node, then do one lookup per answer in the opposite direction and write a node for each. The present code never says this in one place.

`useWinSocket` says it twice. The address branch calls `gethostbyaddr`, writes a `kReverse` node, and loops over the names with `gethostbyname`. The rest of the function is the mirror image, with `gethostbyname` first and `gethostbyaddr` in the loop. Each half has its own null check, its own `winsockFailure()` call and its own "->" text. `useDns` and `followUp` together hold the third copy, where the node names are chosen by a flag instead of by branch.

The cost is in maintenance rather than in a wrong result today. If the rule for a failed follow-up changes, it has to change in two Winsock loops and in `followUp`. Nothing makes the three agree, and a reader has to compare them by hand to learn that they do.

What truly differs is small. The services are called differently, Winsock checks the target's address text, and NetDiag returns one TAB-separated string whose formatting depends on the step. So I split the work there: one function per service performs a single lookup, and one shared walk, `resolveBothWays`, decides the direction, the order and the nodes.

A lookup takes a `Query`: the text, whether it goes from address to names, and whether it is a follow-up. It returns an `Answer`: whether anything was found, the text for the node, and the items to follow. On failure `text` carries the error message and `items` is empty. The walk therefore needs no special case to stop after a failed first lookup, because its loop simply has nothing to iterate over.

I consider an abstract resolver class with two implementations, but neither service has state to keep between lookups, so a plain function pointer is enough. I also consider merging only the two Winsock halves. That would be a smaller change, but it would leave the walk in two places and keep the very agreement between the paths that nobody enforces.

The `followUp` flag needs a justification, because it would be neater if a lookup did not know which step it serves. Two existing behaviours depend on it. The first is the `INADDR_NONE` check, which today applies only to the target and not to addresses that came back from a forward lookup. The second is the NetDiag text, which keeps its tabs in the first node and turns them into commas in the later ones.

The `INADDR_NONE` case is easy to break, so I follow it through. If the user enters 255.255.255.255, `inet_addr` gives `INADDR_NONE`, and the present code writes a `reverselookupResult` error with "Input IpAddress is invalid" and returns. If a name resolves to that same address, the present loop passes the value straight to `gethostbyaddr` and reports whatever Winsock says. With the condition `address == INADDR_NONE && !query.followUp`, both outcomes remain as they are.

For the NetDiag path, take the target "alpha" and suppose `dnsLookup` returns 2 with the text "first\tsecond\t". Today the first node is a `forwardlookupResult` with "alpha->first\tsecond\t", the empty piece after the last tab is skipped, and "first" and "second" are looked up in turn. If the lookup of "first" gives "x\ty\t", its `reverselookupResult` node reads "first->x,y". In the new code `askNetDiag` returns the raw text and the two items for the target, and for the follow-up it runs the same comma conversion and trimming, so both nodes have the same text.

Winsock's shared record needs care. The next lookup overwrites the `hostent` that the previous one returned, which is why the present code copies names or addresses before its loops. `askWinsock` builds its items as strings before it returns, so no pointer into that record leaves the function. The walk can then issue as many further lookups as it likes.

`winsockFailure()` reads `WSAGetLastError`, so it has to run directly after the failed call. In `askWinsock` the null check follows the lookup and the message is formed in that same return statement, before any report node is created. The order of Winsock calls also stays the same: a single `inet_addr` call per address query, then the lookup, with addresses still going through dotted text on the way back. That matters because the network calls go through a seam that tests can replace.

`addressList` becomes `addressesOf` and returns a vector, parallel to `namesOf`. The comma-joined form comes from `joined`, which probably uses the same separator rule; I check that before relying on it. This also removes the separate loop over `h_addr_list` that `useWinSocket` has for the forward direction, so address extraction exists once as well.

Empty items are another place where the paths differ. NetDiag skips empty pieces, while the Winsock loops have no such test. I keep the filter inside `askNetDiag` instead of moving it to the walk, since moving it would silently change what Winsock does with an empty name. The nodes are still written as each lookup finishes, so the first result precedes its follow-ups and an error on one answer does not stop the remaining ones.

Tests should pin the host/IP report for a name and for an address through both paths, with at least two answers so that the order is visible. They should include one failed follow-up between two good ones, an invalid target address, and 255.255.255.255 as an answer. For NetDiag they should cover a negative result, a zero result, and a trailing tab in both steps. `looksLikeAddress` keeps its signature and its rules, so the existing checks of it are not affected.

@@ -3,9 +3,9 @@
  * target form and adds host/IP, ping and traceroute sub-observations. TargetObservation::observe
  * splits the root's TAB-separated targets into one indexed "host" node per piece and hands each
  * target node to the subclass's observeTarget. Host/IP resolves each target twice, once through
- * Winsock and once through NetDiag's DNS lookup. Each path resolves first in the direction the
- * target looks like, then follows every answer back the other way. Ping and traceroute hand the
- * target to netreport helpers.
+ * Winsock and once through NetDiag's DNS lookup. One walk serves both: it resolves first in the
+ * direction the target looks like, then follows every answer back the other way. Ping and
+ * traceroute hand the target to netreport helpers.
  */
 #include "DnsObservations.h"
 
@@ -22,6 +22,24 @@
 
 const char kForward[] = "forwardlookupResult";
 const char kReverse[] = "reverselookupResult";
+
+// One question to a lookup service.
+struct Query {
+  std::string text;
+  bool reverse;   // from an address to its names; otherwise from a name to its addresses
+  bool followUp;  // text is an answer of the first lookup, not the user's own target
+};
+
+// What one lookup gave: the node's text and the single answers to follow. When nothing was found,
+// text is the error message and items is empty.
+struct Answer {
+  bool found;
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// A service as the walk sees it: one query in, one answer out.
+using Lookup = Answer (*)(const Query& query);
 
 // Reads WSAGetLastError, so it must run straight after the failed Winsock call it describes.
 std::string winsockFailure() {
@@ -37,10 +55,10 @@
   return text ? text : "";
 }
 
-std::string addressList(const hostent& host) {
-  std::string list;
-  for (char** a = host.h_addr_list; a && *a; ++a) list += (list.empty() ? "" : ",") + dotted(*a);
-  return list;
+std::vector<std::string> addressesOf(const hostent& host) {
+  std::vector<std::string> addresses;
+  for (char** a = host.h_addr_list; a && *a; ++a) addresses.push_back(dotted(*a));
+  return addresses;
 }
 
 // Puts the official name first, then each alias; a null name or a null list adds nothing.
@@ -57,92 +75,66 @@
   return list;
 }
 
-void useWinSocket(Report& parent, const std::string& target) {
+// One Winsock lookup. The items are copied to strings because the next lookup overwrites Winsock's
+// one record.
+Answer askWinsock(const Query& query) {
   SocketApi& net = currentSockets();
-  // A target that looks like an address is first resolved backwards, then each of its names
-  // forwards; a name is resolved the opposite way.
-  if (looksLikeAddress(target)) {
-    unsigned long address = net.inet_addr(target.c_str());
-    if (address == INADDR_NONE) {
-      addError(parent, kReverse, "Input IpAddress is invalid");
-      return;
-    }
-    hostent* host = net.gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
-    if (!host) {
-      addError(parent, kReverse, winsockFailure());
-      return;
-    }
-    // The next lookups reuse Winsock's one record: keep the names first.
-    std::vector<std::string> names = namesOf(*host);
-    addText(parent, kReverse, (target + "->" + joined(names)).c_str());
-    for (const std::string& name : names) {
-      hostent* forward = net.gethostbyname(name.c_str());
-      if (!forward) {
-        addError(parent, kForward, winsockFailure());
-        continue;
-      }
-      addText(parent, kForward, (name + "->" + addressList(*forward)).c_str());
-    }
-    return;
-  }
-  hostent* host = net.gethostbyname(target.c_str());
-  if (!host) {
-    addError(parent, kForward, winsockFailure());
-    return;
-  }
-  // The addresses are copied to text before the reverse lookups overwrite Winsock's record, then
-  // turned back into four bytes with inet_addr.
-  std::vector<std::string> addresses;
-  for (char** a = host->h_addr_list; a && *a; ++a) addresses.push_back(dotted(*a));
-  addText(parent, kForward, (target + "->" + joined(addresses)).c_str());
-  for (const std::string& address : addresses) {
-    unsigned long value = net.inet_addr(address.c_str());
-    hostent* reverse = net.gethostbyaddr(reinterpret_cast<const char*>(&value), 4, AF_INET);
-    if (!reverse) {
-      addError(parent, kReverse, winsockFailure());
-      continue;
-    }
-    addText(parent, kReverse, (address + "->" + joined(namesOf(*reverse))).c_str());
-  }
-}
-
-// NetDiagDNSLookup with type null: the answer block's text, or the error node's text.
-int lookup(const std::string& name, std::string& text) {
-  // A positive result counts the answers, zero means none and a negative one is an error; in both
-  // non-positive cases text is replaced by the error message.
-  int result = netreport::dnsLookup(nullptr, name.c_str(), text);
-  if (result < 0) text = format("NetDiagDNSLookup Failed (%ld)", static_cast<long>(result));
-  if (result == 0) text = "Host can't be resolved";
-  return result;
-}
-
-void followUp(Report& parent, const std::string& answer, const char* nodeName) {
+  hostent* host;
+  if (query.reverse) {
+    unsigned long address = net.inet_addr(query.text.c_str());
+    // Only the user's text is checked: a name may well resolve to 255.255.255.255, whose value is
+    // INADDR_NONE too.
+    if (address == INADDR_NONE && !query.followUp) return {false, "Input IpAddress is invalid", {}};
+    host = net.gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+  } else {
+    host = net.gethostbyname(query.text.c_str());
+  }
+  if (!host) return {false, winsockFailure(), {}};
+  std::vector<std::string> items = query.reverse ? namesOf(*host) : addressesOf(*host);
+  return {true, joined(items), items};
+}
+
+// One NetDiagDNSLookup with type null; the call is the same in both directions.
+Answer askNetDiag(const Query& query) {
   std::string text;
-  if (lookup(answer, text) <= 0) {
-    addError(parent, nodeName, text);
-    return;
-  }
+  // A positive result counts the answers, zero means none and a negative one is an error.
+  int result = netreport::dnsLookup(nullptr, query.text.c_str(), text);
+  if (result < 0) {
+    return {false, format("NetDiagDNSLookup Failed (%ld)", static_cast<long>(result)), {}};
+  }
+  if (result == 0) return {false, "Host can't be resolved", {}};
+  // The empty piece after a trailing tab is not an item.
+  std::vector<std::string> items;
+  for (const std::string& piece : netreport::splitAtTabs(text)) {
+    if (!piece.empty()) items.push_back(piece);
+  }
+  // The target's own answer keeps its tabs; a follow-up shows commas and none at the end.
+  if (!query.followUp) return {true, text, items};
   for (char& c : text) {
     if (c == '\t') c = ',';
   }
   while (!text.empty() && text.back() == ',') text.pop_back();
-  addText(parent, nodeName, (answer + "->" + text).c_str());
-}
-
-void useDns(Report& parent, const std::string& target) {
-  bool address = looksLikeAddress(target);
-  const char* first = address ? kReverse : kForward;
-  const char* then = address ? kForward : kReverse;
-  std::string text;
-  if (lookup(target, text) <= 0) {
-    addError(parent, first, text);
-    return;
-  }
-  // The first answer keeps its tabs. Each non-empty piece is then looked up the other way; the
-  // empty piece after a trailing tab is skipped.
-  addText(parent, first, (target + "->" + text).c_str());
-  for (const std::string& answer : netreport::splitAtTabs(text)) {
-    if (!answer.empty()) followUp(parent, answer, then);
+  return {true, text, items};
+}
+
+// Runs one lookup, writes its node and returns the answers to follow, none after a failure.
+std::vector<std::string> reportLookup(Report& parent, const Query& query, Lookup lookup) {
+  Answer answer = lookup(query);
+  const char* nodeName = query.reverse ? kReverse : kForward;
+  if (answer.found) {
+    addText(parent, nodeName, (query.text + "->" + answer.text).c_str());
+  } else {
+    addError(parent, nodeName, answer.text);
+  }
+  return answer.items;
+}
+
+// A target that looks like an address is first resolved backwards, then each of its names
+// forwards; a name is resolved the opposite way. A failed follow-up does not stop the others.
+void resolveBothWays(Report& parent, const std::string& target, Lookup lookup) {
+  bool reverse = looksLikeAddress(target);
+  for (const std::string& item : reportLookup(parent, {target, reverse, false}, lookup)) {
+    reportLookup(parent, {item, !reverse, true}, lookup);
   }
 }
 
@@ -199,8 +191,8 @@
 
 void HostIpObservation::observeTarget(Report& target, const std::string& text) {
   // Both lookup paths run for every target, each in its own node.
-  useWinSocket(addNode(target, "useWinSocket"), text);
-  useDns(addNode(target, "useDNS"), text);
+  resolveBothWays(addNode(target, "useWinSocket"), text, askWinsock);
+  resolveBothWays(addNode(target, "useDNS"), text, askNetDiag);
 }
 
 void PingObservation::observeTarget(Report& target, const std::string& text) {
